The window shadow is drawn at one image pixel per logical pixel, whatever the display scale. On a display with a device pixel ratio above 1, Qt enlarges that small image when it paints it, so the rounded corners come out in visible steps beside an owner window that is drawn sharply.

The shadow should be rendered at the owner's device pixel ratio, with the same logical size, colour and opacity steps. On such displays, the image the shadow window holds then has more pixels and carries that ratio. At ratio 1, and for direct calls to DrawShadowOutlines, the results must stay the same.

RenderShadowBitmap takes a width and a height in logical pixels and passes them straight to DrawShadowOutlines, which allocates a QImage of exactly that many pixels. Nothing on that path asks for the device pixel ratio, so the image always has ratio 1. When a widget on a display with ratio 2 paints such an image, Qt stretches each image pixel over a 2×2 block of device pixels. Straight edges survive this, because they only become thicker by the same factor. The antialiased corner arcs do not: their smoothing was computed for the coarse grid, so it is magnified into steps.

Painting can stay in logical coordinates. If the coverage image is allocated in device pixels and told its ratio through setDevicePixelRatio, QPainter applies the scale by itself. The clip, the half-pixel translation and the outlines then keep their present numbers. The alternative that the signature suggests is to call DrawShadowOutlines with size, width and height all multiplied by the ratio. That changes the look: size 5 has an opacity step of 100 / 5 = 20, while size 10 has a step of 150 / 10 = 15 and twice as many outlines. The corner radius would also not grow with the rest.

DrawShadowOutlines is declared in the header with four parameters, and its result for those parameters should not change. I therefore keep it as a thin function that passes ratio 1.0 to a file-local DrawOutlinesAtRatio, which holds the drawing code and takes the ratio as a fifth argument. RenderShadowBitmap calls the local function directly. It sits above the definition, so the local function needs a declaration in the unnamed namespace near the top.

The mask in SetImage has to change at the same time, because setMask expects widget coordinates while image_.width() counts image pixels. Take an owner frame of 200×100 and a shadow size of 5, which gives a shadow of 210×110. At ratio 2 the new image is 420×220. With the present mask expression, the hole would become 410×210 at (5,5), which would swallow the right and bottom bands of the 210×110 window. Dividing the image size by its ratio first gives 210×110 again, so the hole stays 200×100 at (5,5). At ratio 1 the division changes nothing, and the region is the same as today.

Fractional ratios need consistent rounding. I use qRound both when choosing the device size and when going back to logical size. At ratio 1.25, a width of 210 becomes 262.5 and is rounded to 263 device pixels; 263 / 1.25 is 210.4, which rounds back to 210. For ratios of 1 and above, the first rounding is off by at most half a device pixel, so the way back lands on the starting value. Rounding up in the first step would not be safe: a width of 101 would become 127 device pixels, and that rounds back to 102.

The clip region currently starts from coverage.rect(), which is in image pixels. It has to start from the logical width and height instead, since the painter now scales its coordinates. The copy into the straight ARGB image has the opposite need: it walks raw scan lines, so its loops must run over coverage.height() and coverage.width(). That second image also needs the ratio set, otherwise it would be painted at twice its intended size on a display with ratio 2.

I read the ratio from the owner rather than from the shadow window. The shadow has to match the owner, and the shadow's own window may only just have been shown and placed when the rendering happens, so its ratio is probably the less settled of the two. Because the ratio is read on each render, a window dragged to another display takes up the new ratio at its next render.

A test should pin down that DrawShadowOutlines still returns an image of exactly the requested width and height with ratio 1. With a ratio of 2, it should check that Image() for the example is 420×220 with devicePixelRatio() equal to 2, and that mask() still leaves out the 200×100 rectangle at (5,5). The main window calls SetWindowShadow without a size, so size 5 is the case users meet.

@@ -76,6 +76,10 @@
 // shifting by half a pixel puts each one-pixel outline on one pixel row.
 constexpr double kPixelCentre = 0.5;
 
+// DrawShadowOutlines for a display with `ratio` device pixels per logical pixel. Size, width and
+// height are logical; the image returned holds device pixels and carries the ratio.
+QImage DrawOutlinesAtRatio(ColorRef colour, int size, int width, int height, double ratio);
+
 }  // namespace
 
 ShadowWindow::ShadowWindow(QWidget* owner)
@@ -94,12 +98,16 @@
 
 void ShadowWindow::SetImage(QImage image) {
   image_ = std::move(image);
-  // Example: with s = 5 and a 210×110 image, the mask removes the 200×100 rectangle at (5,5),
-  // leaving a band 5 pixels wide.
+  // The mask is in logical pixels, while the image's size counts device pixels.
+  double ratio = image_.devicePixelRatio();
+  int w = qRound(image_.width() / ratio);
+  int h = qRound(image_.height() / ratio);
+  // Example: with s = 5 and a logical size of 210×110, the mask removes the 200×100 rectangle at
+  // (5,5), leaving a band 5 pixels wide.
   int s = size_;
   // Only the band around the owner belongs to the shadow window, so it can
   // never cover the owner, with or without a compositor.
-  setMask(QRegion(image_.rect()) - QRegion(s, s, image_.width() - 2 * s, image_.height() - 2 * s));
+  setMask(QRegion(0, 0, w, h) - QRegion(s, s, w - 2 * s, h - 2 * s));
   update();
 }
 
@@ -165,17 +173,28 @@
     height = shadow->height();
   }
   if (width == 0 || height == 0) return;
-  shadow->SetImage(DrawShadowOutlines(shadow->Colour(), shadow->Size(), width, height));
+  // The owner's ratio is used, because the shadow window may only just have been shown and placed.
+  shadow->SetImage(
+      DrawOutlinesAtRatio(shadow->Colour(), shadow->Size(), width, height, owner->devicePixelRatioF()));
 }
 
 QImage DrawShadowOutlines(ColorRef colour, int size, int width, int height) {
-  QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
+  return DrawOutlinesAtRatio(colour, size, width, height, 1.0);
+}
+
+namespace {
+
+QImage DrawOutlinesAtRatio(ColorRef colour, int size, int width, int height, double ratio) {
+  // Example: a 210×110 shadow at ratio 2 gets a 420×220 image.
+  QImage coverage(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, QPainter scales the logical coordinates used below to device pixels.
+  coverage.setDevicePixelRatio(ratio);
   coverage.fill(Qt::transparent);
   {
     QPainter painter(&coverage);
     // The clip keeps the outlines out of the inner rectangle, the same area that the window mask
     // removes.
-    painter.setClipRegion(QRegion(coverage.rect()) - QRegion(size, size, width - 2 * size, height - 2 * size));
+    painter.setClipRegion(QRegion(0, 0, width, height) - QRegion(size, size, width - 2 * size, height - 2 * size));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kPixelCentre, kPixelCentre);
     int step = ShadowOpacityStep(size);
@@ -189,16 +208,22 @@
   }
   // The outlines decide each pixel's alpha; its colour is the shadow's, kept
   // exact by storing it unpremultiplied.
-  QImage shadow(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
+  QImage shadow(coverage.size(), QImage::Format_ARGB32);
+  shadow.setDevicePixelRatio(ratio);
+  // Scan lines hold device pixels, so the loops run over the image's own size.
+  for (int y = 0; y < coverage.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
     // Pixels with no coverage stay fully transparent; the others take the shadow colour with the
     // coverage's alpha.
-    for (int x = 0; x < width; ++x) out[x] = qAlpha(in[x]) == 0 ? 0 : ColorRefToArgb(colour, qAlpha(in[x]));
+    for (int x = 0; x < coverage.width(); ++x) {
+      out[x] = qAlpha(in[x]) == 0 ? 0 : ColorRefToArgb(colour, qAlpha(in[x]));
+    }
   }
   return shadow;
 }
+
+}  // namespace
 
 int ShadowOpacityStep(int size) {
   if (size < 1) return 0;
